The tests that run real clients against the listings cover only passive data connections. Python's ftplib and curl both fetch LIST, name lists and machine listings by asking the server for a port. A client in active mode, where the server connects back to the client, is therefore never exercised here, although such clients are common and take a different route through the server. Run the same ftplib listing and machine-listing checks and the same curl checks in active mode too, with the same expected output. Keep the passive tests and their names.

The three tests here run Python's ftplib and curl as child processes and compare what they print with fixed expected text. What they print depends on the listing commands and on the data connection that carries each listing. The commands are covered well, but the data connection is always made the same way. That is the gap I want to close.

The ftplib scripts connect, log in and start asking for listings without choosing a mode. ftplib is passive unless told otherwise, so LIST, the name lists and the mlsd calls are each preceded by a PASV. The script receives a single argument, the port, so the test has no means of asking for anything else. Both scripts share this limit, because both are started with the same kind of argument list.

The curl test is passive by its options. It passes --disable-epsv and --ftp-skip-pasv-ip, which only matter when curl opens the data connection itself. Nothing in its argument list asks for --ftp-port, so curl never offers an address of its own. The directory listing and the --list-only request both start from this one options vector, so both are passive.

In active mode the roles turn round: the client listens, announces its address with PORT, and the server connects to it. That is a different way of opening the connection, and the server has a separate text for the opening reply of a passive transfer. The shared fixture's own listing helper also goes through PASV, so it does not fill the gap either. A fault in the connect path could leave all three of these tests green.

The expected output should not depend on the mode. A listing describes files, and who opened the socket has no bearing on names, sizes, dates or facts. So the right check is the same expected text for both modes, written once. If I copied each test for active mode, the two copies of the text could drift apart, and a reader would have to compare them to learn that they are meant to agree.

I therefore turn each test body into a member function of the fixture that takes a DataMode, and let two short tests call it, one per mode. The passive tests keep the names they have today, so a filter that selects them still finds them. The active ones carry the same name with InActiveMode at the end. A failure then names the mode in the test name, without anyone reading the child's output first.

A value-parameterised suite would be the other natural choice. I decide against it because it would rename every existing test, adding a prefix and a suffix around names that a filter may already use. A loop over both modes inside each test would keep the names, but a fatal failure in passive mode would then hide the active result. Both modes would also share one engine and one tree, whereas separate tests get a fresh SetUp and TearDown each.

For ftplib the mode travels as a second script argument, and each script calls ftp.set_pasv(sys.argv[2] == 'passive') after the login. Take the passive case first: the argument is passive, the comparison is True, and set_pasv(True) is what ftplib does by default, so the run is the same as today. In the active case the argument is active, the comparison is False, and ftplib sends PORT before LIST. Under the present lines the second argument does not exist and PASV is the only outcome.

For curl the active run replaces --disable-epsv and --ftp-skip-pasv-ip with --disable-eprt, --ftp-port and a lone hyphen. The hyphen tells curl to announce the address its control connection already uses, which is 127.0.0.1 here because the URL names that address. --disable-eprt makes curl send PORT straight away instead of trying EPRT first. That matches the passive run, which rules out EPSV for the same reason. The passive branch keeps its comment about the announced address, because that remark holds only there.

As an example, the names request for pub is today curl -sS --max-time 10 --disable-epsv --ftp-skip-pasv-ip --list-only followed by the URL ending in pub/. In passive mode RunCurl builds exactly that sequence. In active mode it builds curl -sS --max-time 10 --disable-eprt --ftp-port - --list-only and the same URL. Both must come out of SortedLines as the single line b.txt. The root listing goes the same way, with an empty path and no extra option.

A missing client must still skip its test. The check for python3 or curl moves with the body into the member function. GTEST_SKIP returns from a void function and marks the running test as skipped, and since that call is all the test does, nothing runs after it. On a machine without curl, both curl tests report that curl is not installed, and the same holds for python3 and the four ftplib tests.

A broken active path must not hang the run. ftplib applies the timeout=10 given to connect when it waits for the server to connect back, and curl has --max-time 10 in both modes. Behind these, each child still runs under kClientTimeoutMs through RunProgramWhilePumping. A server that never connects therefore shows up as a failed exit code with the client's own message in the output, since each assertion prints that output.

I rely on one thing outside these lines: the server has to accept a PORT that names the loopback address and an ordinary high port. It probably does, since that address is also where the control connection comes from. The status text in the ftplib test should be the same as well, because it shows byte counts and no data mode. In passive mode those counts stay at 0 after four listings, and active listings are probably counted the same way.

The tests should pin down that the mode changes nothing a client reads: the LIST lines, the name lists, the status replies, the facts from mlsd and MLST, and curl's two requests. The existing TearDown also waits until no live connection is left, so each active run must let its control connection go as well. The comment at the top of the file describes what the clients do, so it has to mention both kinds of data connection. No expected text changes and no check is dropped.

@@ -1,8 +1,9 @@
 // tests/fs/listing_clients_test.cpp: real clients read the listings: Python's ftplib
 // (retrlines of LIST, nlst, STAT, and with the extensions on mlsd and MLST) and curl (a
-// directory URL, and one with --list-only), each run as a child process while the test
-// pumps the loop, and compared in full. A client that is not installed skips its test;
-// every child is killed at its deadline.
+// directory URL, and one with --list-only), each over passive (PASV) and over active
+// (PORT) data connections, run as a child process while the test pumps the loop, and
+// compared in full. A client that is not installed skips its tests; every child is killed
+// at its deadline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,44 @@
         PumpUntil([] { return server::LiveConnectionList::Current().Count() == 0; }, kWaitMs));
     ListingTest::TearDown();
   }
+
+  // Who opens the data connections: the client (PASV) or the server (PORT).
+  enum class DataMode { Passive, Active };
+
+  // Runs an ftplib script, whose arguments are the engine's port and the mode's name.
+  ProgramResult RunFtplib(const char* script, DataMode mode) {
+    return RunProgramWhilePumping({"python3", "-c", script, std::to_string(port),
+                                   mode == DataMode::Active ? "active" : "passive"},
+                                  {}, kClientTimeoutMs);
+  }
+
+  // Runs curl on a directory below the root ("" for the root, else ending in "/"), with
+  // extra options ahead of the URL.
+  ProgramResult RunCurl(const std::string& directory, DataMode mode,
+                        const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> arguments = {"curl", "-sS", "--max-time", "10"};
+    if (mode == DataMode::Active) {
+      // "-" announces the address that the control connection already uses.
+      for (const char* option : {"--disable-eprt", "--ftp-port", "-"}) {
+        arguments.push_back(option);
+      }
+    } else {
+      // The data connection goes to the control connection's address, never to the one
+      // announced.
+      for (const char* option : {"--disable-epsv", "--ftp-skip-pasv-ip"}) {
+        arguments.push_back(option);
+      }
+    }
+    for (const std::string& option : extra) arguments.push_back(option);
+    arguments.push_back("ftp://anna:pw@127.0.0.1:" + std::to_string(port) + "/" + directory);
+    return RunProgramWhilePumping(arguments, {}, kClientTimeoutMs);
+  }
+
+  // What each client must read, the same text in either mode; each skips the test when
+  // its client is not installed.
+  void ExpectFtplibListings(DataMode mode);
+  void ExpectFtplibMachineListings(DataMode mode);
+  void ExpectCurlListings(DataMode mode);
 };
 
 constexpr const char* kFtplibScript = R"(
@@ -65,6 +104,7 @@
 ftp = ftplib.FTP()
 ftp.connect('127.0.0.1', int(sys.argv[1]), timeout=10)
 ftp.login('anna', 'pw')
+ftp.set_pasv(sys.argv[2] == 'passive')
 def show(title, lines):
     print(title)
     for line in sorted(lines):
@@ -82,11 +122,9 @@
 ftp.quit()
 )";
 
-TEST_F(ListingClientsTest, FtplibReadsListingsNamesAndStatus) {
+void ListingClientsTest::ExpectFtplibListings(DataMode mode) {
   if (!IsInstalled("python3")) GTEST_SKIP() << "python3 is not installed";
-  const ProgramResult result =
-      RunProgramWhilePumping({"python3", "-c", kFtplibScript, std::to_string(port)}, {},
-                             kClientTimeoutMs);
+  const ProgramResult result = RunFtplib(kFtplibScript, mode);
   ASSERT_TRUE(result.hasExited) << result.output;
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(result.output, "LIST\n" + kPercentLine + "\n" + kFileLine + "\n" + kDirectoryLine +
@@ -115,6 +153,7 @@
 ftp = ftplib.FTP()
 ftp.connect('127.0.0.1', int(sys.argv[1]), timeout=10)
 ftp.login('anna', 'pw')
+ftp.set_pasv(sys.argv[2] == 'passive')
 for path in ('', 'pub'):
     print('mlsd', path)
     for name, facts in sorted(ftp.mlsd(path)):
@@ -125,7 +164,7 @@
 ftp.quit()
 )";
 
-TEST_F(ListingClientsTest, FtplibReadsMachineListings) {
+void ListingClientsTest::ExpectFtplibMachineListings(DataMode mode) {
   if (!IsInstalled("python3")) GTEST_SKIP() << "python3 is not installed";
   engine->Extensions = 1;
   for (const char* name : {"", "pub"}) {
@@ -135,9 +174,7 @@
   for (const char* name : {"a.txt", "100%s.txt", "pub/b.txt"}) {
     std::filesystem::permissions(tree.Path(name), std::filesystem::perms(0644));
   }
-  const ProgramResult result =
-      RunProgramWhilePumping({"python3", "-c", kFtplibMachineScript, std::to_string(port)}, {},
-                             kClientTimeoutMs);
+  const ProgramResult result = RunFtplib(kFtplibMachineScript, mode);
   ASSERT_TRUE(result.hasExited) << result.output;
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(result.output,
@@ -154,28 +191,43 @@
             "250 End\n");
 }
 
-TEST_F(ListingClientsTest, CurlListsADirectoryAndItsNames) {
+void ListingClientsTest::ExpectCurlListings(DataMode mode) {
   if (!IsInstalled("curl")) GTEST_SKIP() << "curl is not installed";
-  // The data connection goes to the control connection's address, never to the one announced.
-  const std::string base = "ftp://anna:pw@127.0.0.1:" + std::to_string(port) + "/";
-  const std::vector<std::string> options = {
-      "curl", "-sS", "--max-time", "10", "--disable-epsv", "--ftp-skip-pasv-ip"};
-  std::vector<std::string> list = options;
-  list.push_back(base);
-  const ProgramResult listed = RunProgramWhilePumping(list, {}, kClientTimeoutMs);
+  const ProgramResult listed = RunCurl("", mode);
   ASSERT_TRUE(listed.hasExited) << listed.output;
   EXPECT_EQ(listed.exitCode, 0) << listed.output;
   EXPECT_EQ(SortedLines(listed.output),
             kPercentLine + "\n" + kFileLine + "\n" + kDirectoryLine + "\n");
 
-  std::vector<std::string> names = options;
-  names.push_back("--list-only");
-  names.push_back(base + "pub/");
-  const ProgramResult named = RunProgramWhilePumping(names, {}, kClientTimeoutMs);
+  const ProgramResult named = RunCurl("pub/", mode, {"--list-only"});
   ASSERT_TRUE(named.hasExited) << named.output;
   EXPECT_EQ(named.exitCode, 0) << named.output;
   EXPECT_EQ(SortedLines(named.output), "b.txt\n");
 }
 
+TEST_F(ListingClientsTest, FtplibReadsListingsNamesAndStatus) {
+  ExpectFtplibListings(DataMode::Passive);
+}
+
+TEST_F(ListingClientsTest, FtplibReadsListingsNamesAndStatusInActiveMode) {
+  ExpectFtplibListings(DataMode::Active);
+}
+
+TEST_F(ListingClientsTest, FtplibReadsMachineListings) {
+  ExpectFtplibMachineListings(DataMode::Passive);
+}
+
+TEST_F(ListingClientsTest, FtplibReadsMachineListingsInActiveMode) {
+  ExpectFtplibMachineListings(DataMode::Active);
+}
+
+TEST_F(ListingClientsTest, CurlListsADirectoryAndItsNames) {
+  ExpectCurlListings(DataMode::Passive);
+}
+
+TEST_F(ListingClientsTest, CurlListsADirectoryAndItsNamesInActiveMode) {
+  ExpectCurlListings(DataMode::Active);
+}
+
 }  // namespace
 }  // namespace ondrel::test
